Removing a setting is tested far less than writing one. When two processes write at once, the tests prove that new keys survive, but not that a removed key stays removed. A write from an instance that is behind the file could bring such a key back, and the suite would still pass. I want the tests to show that a removal lasts: after reopening the store, after a late write from another process, and while two processes write and remove together. They should also show that a store emptied by a removal still opens cleanly and accepts values.

The store's contract is that every write merges into the file's latest contents under a lock and then replaces the file. That promise has two halves: a key that another process has written must survive my write, and a key that another process has removed must stay away. The present two-process test exercises only the first half. Its child loop sets "child-N", its parent loop sets "parent-N", and the reader then looks up both sets.

The gap matters because the two halves can fail separately. Suppose a write took the instance's own remembered values, laid them over the file and saved the union. Every key from both processes would still be present, so the two-process test would pass. A key removed by the other process would come back, though, because the union has no way to express that a key is gone.

A concrete case makes this clear. The parent holds "First" as "first" and "Gone" as 42, a child removes "Gone", and the parent then sets "Second". A correct merge leaves "First" and "Second" in the file. The faulty union leaves "Gone" there as well, still 42. Under the present lines the two-process loops never remove anything, so that difference stays invisible there.

The order of operations is the important part of that case. The check just before the two-process test reads an absent key through `parent`, and a read is allowed to refresh the instance from the file. If I wrote only after such a read, the instance would already be up to date and the test would prove little. So the new test lets the parent write straight after the child exits, with no read and no `synchronize` in between.

I check the result through a fresh `UserDefaults` on the same domain and not through `parent`. What matters is what reached the file, and a fresh instance has nothing else to answer from. The child returns the result of `synchronize`, which is false when its last write failed, so a failed removal stops the test at the exit status instead of producing a confusing failure later.

A removal is a write too, so the same test covers the opposite direction. A second child sets "Added" to true, and the parent, which has not read since, removes "First". The reader must find "Added" and "Second" but neither "First" nor "Gone". An implementation that saved its remembered values minus the removed key would lose "Added" here.

That sequential test is deterministic, which makes it the best place to diagnose a failure. It cannot show that the lock covers the whole cycle of reading, changing and replacing the file, because the two processes never overlap in it. For that I extend the existing two-process test, which already has the pipe that releases the child once the parent's instance is open.

I seed forty "old-N" keys before the fork, through an instance in its own scope, so both processes start from a file that contains them. The child then removes the even ones and the parent the odd ones, each removal coming right after a set in the same loop pass. For `i` equal to 0 the child sets "child-0" and removes "old-0", while for `i` equal to 1 the parent sets "parent-1" and removes "old-1". With `kKeys` at 40, each side makes forty sets and twenty removals.

Splitting the keys by parity gives each "old-N" key exactly one remover and, after the seeding, no writer. The expected end state therefore does not depend on how the processes interleave: all 80 new keys are present and all 40 old ones are absent. Had both sides removed every key, the second removal could have hidden a key that a stale write had brought back, and the test would be weaker.

I considered a separate test for the concurrent removals. It would need its own copy of the pipe, the fork and the wait, or a shared helper that moves this delicate code around. Mixing removals into the existing loops needs neither, and it is also the harder case, since sets and removals then compete for the same file. The existing checks on "child-N" and "parent-N" stay as they are, and the reader gains one check per index that names the key if it is still there.

There are two simpler gaps as well. In the round-trip test, the checks on `reopened` around the file path only read. I therefore remove "Flag" through that instance, which loaded the value from the file and did not set it itself, and also remove "Never", which has no value. A third instance must then miss "Flag" and still return "TermsAccepted", the integer 9007199254740993 and 12.5. This pins down that a removal reaches the file and that removing an absent key is harmless to its neighbours.

The other gap is the empty store. Setting "Only" to 1 and removing it leaves a domain without any keys, and that must not be mistaken for damage. I clear the captured log, reopen the domain, and expect no value and no line containing "corrupt". Setting "Only" to the text "again" must then work, and a fresh instance must return it. Changing the kind from integer to text also shows that nothing of the old value lingers. No ".corrupt-1" file may appear beside the store.

I deliberately do not assert what the file of an empty store contains, or whether it exists at all. The contract speaks of values and of one JSON file, not of the exact text for zero keys, and a test that fixed that text would forbid harmless choices. What a user notices is that the store opens quietly and takes values again, so that is what I check.

All of these expectations follow from the documented merge behaviour, so they should hold for the program as it stands and need no change outside the tests. The extra cost is forty seeding writes and forty removals in the two-process test, plus two short-lived children in the sequential one. The opening comment of the tests lists what the checks cover, so I include removals in that list to keep it accurate.

@@ -5,8 +5,8 @@
  * so no two tests share a file. Tests that need a second writer fork a child through quietFork,
  * either by way of inChildProcess or directly with a pipe so that both sides start writing
  * together. The checks cover value round-trips, integer conversion, refused numbers, cross-process
- * and cross-thread visibility, corrupt or unreadable files, the standard domain, confinement of
- * domain names and the environment order for the data root.
+ * and cross-thread visibility, removals that must last, corrupt or unreadable files, the standard
+ * domain, confinement of domain names and the environment order for the data root.
  */
 #include "platform/foundation/DataRoot.h"
 #include "platform/foundation/Log.h"
@@ -115,6 +115,16 @@
     // A stored integer is not returned as a string.
     EXPECT_FALSE(reopened.stringForKey("WidgetVehicle")); // a number is not a text
     EXPECT_EQ(reopened.filePath(), dataRoot() / "Preferences" / (domain + ".json"));
+
+    // This instance read "Flag" from the file and never set it. Its removal must reach the file
+    // all the same, and removing a key without a value must leave the others alone.
+    reopened.removeObjectForKey("Flag");
+    reopened.removeObjectForKey("Never");
+    UserDefaults last(domain);
+    EXPECT_FALSE(last.objectForKey("Flag"));
+    EXPECT_EQ(last.stringForKey("TermsAccepted"), "TermsAccepted");
+    EXPECT_EQ(last.objectForKey("WidgetVehicle"), DefaultsValue(int64_t{9007199254740993}));
+    EXPECT_EQ(last.objectForKey("Number"), DefaultsValue(12.5));
 }
 
 TEST(UserDefaults, integerForKeyReadsEveryKindOfValue) {
@@ -149,6 +159,24 @@
     EXPECT_EQ(defaults.integerForKey("Absent"), 0);
 }
 
+TEST(UserDefaults, removingTheOnlyKeyLeavesAStoreThatOpensCleanlyAndTakesValuesAgain) {
+    const auto domain = testDomain();
+    {
+        UserDefaults defaults(domain);
+        defaults.setObject(int64_t{1}, "Only");
+        defaults.removeObjectForKey("Only");
+    }
+    Log::clearCapture();
+    UserDefaults reopened(domain);
+    EXPECT_FALSE(reopened.objectForKey("Only"));
+    // A store without any key is empty, not damaged.
+    EXPECT_FALSE(logContains("corrupt"));
+    // The key can be set again, even to a value of another kind.
+    reopened.setObject(std::string("again"), "Only");
+    EXPECT_EQ(UserDefaults(domain).stringForKey("Only"), "again");
+    EXPECT_FALSE(fs::exists(reopened.filePath().string() + ".corrupt-1"));
+}
+
 TEST(UserDefaults, aNumberThatIsNotFiniteIsRefusedAndTheOldValueKept) {
     UserDefaults defaults(testDomain());
     defaults.setObject(1.5, "N");
@@ -199,9 +227,54 @@
     EXPECT_FALSE(parent.objectForKey("WidgetVehicle"));
 }
 
+TEST(UserDefaults, aWriteFromAnInstanceBehindTheFileUndoesNoChangeOfAnotherProcess) {
+    const auto domain = testDomain();
+    UserDefaults parent(domain);
+    parent.setObject(std::string("first"), "First");
+    parent.setObject(int64_t{42}, "Gone");
+    EXPECT_EQ(parent.integerForKey("Gone"), 42);
+
+    ASSERT_EQ(inChildProcess([&] {
+                  UserDefaults child(domain);
+                  child.removeObjectForKey("Gone");
+                  return child.synchronize();
+              }),
+              0);
+    // The parent writes before it reads again, so it last saw "Gone" with a value. That value
+    // must not return to the file together with "Second".
+    parent.setObject(std::string("second"), "Second");
+    {
+        UserDefaults reader(domain);
+        EXPECT_FALSE(reader.objectForKey("Gone"));
+        EXPECT_EQ(reader.stringForKey("First"), "first");
+        EXPECT_EQ(reader.stringForKey("Second"), "second");
+    }
+
+    // The late write can also be a removal. It must take away its own key and nothing else.
+    ASSERT_EQ(inChildProcess([&] {
+                  UserDefaults child(domain);
+                  child.setObject(true, "Added");
+                  return child.synchronize();
+              }),
+              0);
+    parent.removeObjectForKey("First");
+    UserDefaults reader(domain);
+    EXPECT_FALSE(reader.objectForKey("First"));
+    EXPECT_EQ(reader.objectForKey("Added"), DefaultsValue(true));
+    EXPECT_EQ(reader.stringForKey("Second"), "second");
+    EXPECT_FALSE(reader.objectForKey("Gone"));
+}
+
 TEST(UserDefaults, twoProcessesWritingDifferentKeysAtOnceLoseNothing) {
     const auto domain = testDomain();
     constexpr int kKeys = 40;
+    // The "old-N" keys are in the file before the fork. While both processes write their own keys,
+    // the child removes the even ones and the parent the odd ones.
+    {
+        UserDefaults seed(domain);
+        for (int i = 0; i < kKeys; ++i)
+            seed.setObject(int64_t{i}, "old-" + std::to_string(i));
+    }
     // The pipe holds the child back until the parent has opened its instance. Each side closes the
     // end it does not use, so a failed write makes the child's read return short and the child
     // exit with status 1.
@@ -215,8 +288,11 @@
         char go = 0;
         bool ok = read(startPipe[0], &go, 1) == 1;
         UserDefaults child(domain);
-        for (int i = 0; i < kKeys; ++i)
+        for (int i = 0; i < kKeys; ++i) {
             child.setObject(int64_t{i}, "child-" + std::to_string(i));
+            if (i % 2 == 0)
+                child.removeObjectForKey("old-" + std::to_string(i));
+        }
         _exit(ok ? 0 : 1);
     }
     close(startPipe[0]);
@@ -224,9 +300,13 @@
     ASSERT_EQ(write(startPipe[1], "g", 1), 1);
     close(startPipe[1]);
     // The parent writes "parent-N" and the child writes "child-N". The key sets do not overlap, so
-    // all 80 keys must survive the concurrent writes.
-    for (int i = 0; i < kKeys; ++i)
+    // all 80 keys must survive the concurrent writes. Each "old-N" key is removed by one side only,
+    // so a write that merged stale contents would bring it back for good.
+    for (int i = 0; i < kKeys; ++i) {
         parent.setObject(std::to_string(i), "parent-" + std::to_string(i));
+        if (i % 2 != 0)
+            parent.removeObjectForKey("old-" + std::to_string(i));
+    }
     int status = 0;
     ASSERT_EQ(waitpid(pid, &status, 0), pid);
     ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
@@ -235,6 +315,7 @@
     for (int i = 0; i < kKeys; ++i) {
         EXPECT_EQ(reader.integerForKey("child-" + std::to_string(i)), i);
         EXPECT_EQ(reader.stringForKey("parent-" + std::to_string(i)), std::to_string(i));
+        EXPECT_FALSE(reader.objectForKey("old-" + std::to_string(i))) << "old-" << i;
     }
 }
 
